A face without an identity record is matched to its existing track only when both share a tracked parent object. If the parent is missing on either side, the face starts a new track in every frame. Such a face should keep its track while it clearly overlaps a recently updated one, so that its id stays stable.

Faces without an embedding get dot 0, so sim is 1.0. The plain group subtracts a margin of 0.1 from the gates, which leaves them at 1.09, 1.14 and 1.2, and 1.0 passes none of them. Only the linked branch, which doubles sim to 2.0, lets a plain pair through. When a face has no parent, or the tracklet's latest face has none, the pair stays forbidden even if the two boxes coincide. The recent overlap gate therefore does nothing for these pairs, although it is the gate meant for this situation.

Lowering the gates further would not be enough, because the accepted sim must also reach matchThreshold, which defaults to 1.19. It would also admit pairs through the similarity gate with no geometric support at all. I prefer to let the IoU take the place of the missing dot product, and only when the tracklet was updated under 3 s ago and the IoU is at least 0.5. The score then lies between 1.5 and 2.0, so it passes the default threshold, ranks closer boxes higher and never exceeds the 2.0 of a linked plain pair.

Take a tracked box of 100 x 100 and a face of the same size shifted by 10 pixels, with no parent on either side. The IoU is 9000 / 11000, about 0.818. Today sim is 1.0 and the cell stays 0; with the overlap score sim is about 1.818 and the cell holds its negation. With an IoU of 0.4, sim remains 1.0 and the pair is still forbidden.

If both sides have a positive parent id and the pair is not linked, the parents disagree, and I keep that pair forbidden. A parent missing on one side is different, since the object detector may simply have skipped a frame. The score applies only when withEmbedding is false and there are no embedding values to compare, so the embedding group keeps its scores. Tests should pin down the one-sided and two-sided missing parent, conflicting parents, an IoU below 0.5, and a tracklet last updated exactly 3000 ms ago, which must not match by overlap. The comment beside margin says that plain pairs need a link, so it has to change too.

@@ -392,7 +392,8 @@
         return;
     }
     // The plain group gets lower gates, but its faces have no embedding: dot is 0 and sim is 1.0,
-    // below every gate. So a plain pair is allowed only when linked, where sim becomes 2.0.
+    // below every gate. So a plain pair is allowed only when linked, where sim becomes 2.0, or when
+    // a parent is missing and the face overlaps a recent track, where IoU stands in for dot.
     const float margin = withEmbedding ? 0.0f : 0.1f;
     const std::size_t rows = faces.size();
     const std::size_t cols = tracklets.size();
@@ -457,6 +458,14 @@
                 ++nonFinite;
                 continue;
             }
+            const bool overlapsRecent = nowMs - tracklet.lastUpdateMs < kRecentUpdateMs && iou >= 0.5f;
+            // Two different known parents speak against a pair, so at least one must be missing.
+            const bool parentMissing = face.parentTrackerID <= 0 || tracked.parentTrackerID <= 0;
+            if (!withEmbedding && n == 0 && parentMissing && overlapsRecent) {
+                // Between 1.5 and 2.0, so never above the 2.0 of a linked plain pair. For example,
+                // IoU 0.8 gives sim 1.8.
+                sim = 1.0f + iou;
+            }
             if (linked) {
                 sim = 2.0f * sim;
             } else if (debugPairs) {
@@ -467,8 +476,7 @@
             // A pair is allowed by recent overlap (update under 3 s ago, sim ≥ 1.19, IoU ≥ 0.5),
             // by proximity (coverage ≥ 0.5, sim ≥ 1.24) or by plain similarity (sim ≥ 1.3). For
             // example, sim 1.25 passes only the first two.
-            const bool recentOverlap =
-                nowMs - tracklet.lastUpdateMs < kRecentUpdateMs && sim >= 1.19f - margin && iou >= 0.5f;
+            const bool recentOverlap = overlapsRecent && sim >= 1.19f - margin;
             const bool nearby = coverage >= 0.5f && sim >= 1.24f - margin;
             const bool alike = sim >= 1.3f - margin;
             if (recentOverlap || nearby || alike) {
